In the Gmail setup record decoders, a field's facts are written down more than once. Most rows spell the field name twice, once for matching and once for the refusal message. The handling of null for an optional field exists in two versions. The shortest accepted array is a number passed beside a table that already marks its required fields. These copies can drift apart without any compile error. Please have each table row state its name and whether it is required once, with one treatment of null. Accepted input, decoded values and refusal messages must stay exactly as they are.

Each decoder builds a table of `Field` rows and hands it to `read_fields`. A row holds a name, a `required` flag and a `read` function. In `decode_installed` the row for `client_id` says "client_id" as the name to match and again as an argument of `text_into`, which needs it for the refusal text. The `optional_text_into` rows do the same. Nothing ties the two strings together, so a renamed or copied row can match one key and complain about another.

The null rule is duplicated as well. `optional_text_into` resets the optional and succeeds when the value is null. The `redirect_uris` row is a hand-written lambda with the same null branch, followed by a call to `texts_from`, a local vector and a move. The two branches agree today, but only because someone kept them in step. The rule does not depend on whether the field holds a string or a list, so it belongs in one place.

The third copy is `min_elements`. `decode_installed` passes 1 and `decode_account` passes 5, while their rows already carry `true` or `false` for `required`. The comment in `Field` even says that the flag is looked at only in object form and that the caller's number replaces it for arrays. If an `Account` field became optional and the 5 stayed, object form and array form would disagree about the same record, and no compiler would notice.

I want a row to be produced by one call that takes the name once. `required_field` and `optional_field` each return a complete `Field`, so the name used for matching and the name used in the refusal are the same argument. The `required` flag follows from which of the two is called, and `optional_field` accepts only a `std::optional` member. A row for a plain string therefore cannot be marked optional by accident.

What varies between value kinds is passed in as a plain function. `texts_from` already has a suitable signature: the JSON value, the place to fill and the field name. I give the string case the same shape as `text_from`, and both builders take a pointer to such a function. The template parameter is deduced from the member and from the reader together, so pairing `redirect_uris` with the string reader does not compile. `texts_from` itself needs no change.

Another route is to give `Field::read` a second parameter for the name and let `read_fields` supply it. That removes the repeated string, but it leaves the null handling in two places, and every hand-written reader has to accept an argument that it may not need. A set of overloads chosen by member type would also work. I prefer the explicit reader, because the row then says what kind of value it expects and `texts_from` can stay where it is.

The `redirect_uris` lambda fills a separate vector first, so that a list refused at a later entry leaves the member unset. I have to keep that property. `optional_field` calls `emplace` and lets the reader fill the new value in place, and it resets the optional when the reader refuses. Take a `redirect_uris` value of ["a", 5]. Under the present lines "a" goes into the local vector, which is then dropped. Under the new lines "a" goes into the member, and the reset removes it before the same status is returned.

Filling in place also suits the string fields. `optional_text_into` assigns the result of `v.get<std::string>()` directly to the member, and `client_secret` is one of those members. A generic local value that is moved into the optional would add another intermediate string for each of them. With `emplace` the number of intermediate strings stays at the present one, and the code is no longer than the version with a local.

The `connected_at` row has the longest reader in the `Account` table. It tests for an unsigned number, then for a signed integer that is at least zero, and refuses everything else. `json_unsigned` in platform/json.hpp is documented to do precisely this: it returns a JSON integer that is not negative, however the reader stored it, and nullopt for anything else, floats included. I use it in a small reader, `whole_from`, so that the row takes the same form as the other four.

The accepted range does not move. For 9223372036854775808 the present code takes the unsigned branch and stores the value, and `json_unsigned` returns the same number. For -1 and for 1.0 both present branches fail, and the refusal is "invalid value for `connected_at`: expected a non-negative integer". Under the new lines the optional is empty for both values, and the message is assembled from the name into the same text.

For the array form I do not need to count the flags. Required fields come first, so an array is too short exactly when the first field that it does not reach is required. The test becomes `value.size() < fields.size()` together with `fields[value.size()].required`, and the first half also keeps the index in range. This ordering is already assumed by the present comment on `read_fields`, and I move it next to the flag, where someone who adds a row will read it.

An `Account` array with four texts shows that the result is equal. Today 4 is less than 5, so the refusal is "too few elements in Account". With the new test `fields[4]` is `connected_at`, which is required, and the same message comes back. Five elements fail the first half of the test and go on, and six reach the separate check for too many. An empty `Installed` array looks at `client_id` and is refused, while one element looks at `project_id`, which is optional, and passes.

`decode_bundle` also passes a 1 that has to go, since `read_fields` loses the parameter. The header describes a bundle as a single `installed` member, so its minimum follows from the flag on that row; I still have to check that the flag is `true`. The row itself can keep its form, because it decodes a nested record and is not one of the plain value kinds. The public decoder signatures stay as they are, so `gmail_registration.cpp` and `gmail_accounts.cpp` call them as before.

Tests should pin the results rather than the helpers. Useful cases are array lengths 0, 1, 7 and 8 for `Installed`, and 4, 5 and 6 for `Account`. A null and a wrong type belong there for both a string field and `redirect_uris`, with the message compared as well. For `connected_at` I would cover 0, 9223372036854775808, -1 and 1.0. The existing registration test already decodes a null `client_secret`, and that case now runs through the shared null rule. All of these should give the same outcome before and after the change.

@@ -26,14 +26,13 @@
 // One field of a record: its name, whether it must occur, and the reader of its value.
 struct Field {
   const char* name;
-  // Looked at only in object form; in array form the caller's `min_elements` takes its place.
+  // The required fields of a table come first, so an array may leave only optional ones off its end.
   bool required;
   std::function<Status(const Json&)> read;
 };
 
-// The record reader: object form or array form, as the header describes. `min_elements` is the shortest array
-// form accepted (all required fields come first).
-Status read_fields(const Json& value, const char* record, std::span<const Field> fields, std::size_t min_elements) {
+// The record reader: object form or array form, as the header describes.
+Status read_fields(const Json& value, const char* record, std::span<const Field> fields) {
   if (value.is_object()) {
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, member] : value.items()) {
@@ -54,7 +53,10 @@
   if (value.is_array()) {
     // `Installed` has seven fields and one is required, so 1 to 7 elements pass; `Account`
     // requires all five, so 4 or 6 are refused.
-    if (value.size() < min_elements) return refused(std::string("too few elements in ") + record);
+    // An array is too short exactly when the first field it does not reach is a required one.
+    if (value.size() < fields.size() && fields[value.size()].required) {
+      return refused(std::string("too few elements in ") + record);
+    }
     if (value.size() > fields.size()) return refused(std::string("too many elements in ") + record);
     for (std::size_t i = 0; i < value.size(); ++i) {
       // An element is matched by position alone, so moving a row of a field table changes what
@@ -66,26 +68,40 @@
   return refused(std::string("invalid type: expected ") + record);
 }
 
-// The returned reader keeps a reference to `out`, so it must not outlive the record; the decoders
+// The returned row keeps a reference to `out`, so it must not outlive the record; the decoders
 // declare the record first and the table after it in the same function.
-std::function<Status(const Json&)> text_into(std::string& out, const char* name) {
-  return [&out, name](const Json& v) {
-    if (!v.is_string()) return refused(std::string("invalid type for `") + name + "`: expected a string");
-    out = v.get<std::string>();
-    return Status::Ok();
-  };
-}
-
-std::function<Status(const Json&)> optional_text_into(std::optional<std::string>& out, const char* name) {
-  return [&out, name](const Json& v) {
-    if (v.is_null()) {
-      out.reset();
-      return Status::Ok();
-    }
-    if (!v.is_string()) return refused(std::string("invalid type for `") + name + "`: expected a string");
-    out = v.get<std::string>();
-    return Status::Ok();
-  };
+template <typename T>
+Field required_field(const char* name, T& out, Status (*read)(const Json&, T&, const char*)) {
+  return {name, true, [&out, name, read](const Json& v) { return read(v, out, name); }};
+}
+
+// As above, for a field that may be left out; null counts as absent.
+template <typename T>
+Field optional_field(const char* name, std::optional<T>& out, Status (*read)(const Json&, T&, const char*)) {
+  return {name, false, [&out, name, read](const Json& v) {
+            if (v.is_null()) {
+              out.reset();
+              return Status::Ok();
+            }
+            // Filled in place; a refused value, such as a list with a bad later entry, leaves `out` unset.
+            Status s = read(v, out.emplace(), name);
+            if (!s.ok()) out.reset();
+            return s;
+          }};
+}
+
+Status text_from(const Json& v, std::string& out, const char* name) {
+  if (!v.is_string()) return refused(std::string("invalid type for `") + name + "`: expected a string");
+  out = v.get<std::string>();
+  return Status::Ok();
+}
+
+// Takes the whole unsigned 64-bit range; a floating 1.0 is refused.
+Status whole_from(const Json& v, std::uint64_t& out, const char* name) {
+  const std::optional<std::uint64_t> whole = norvi::json_unsigned(v);
+  if (!whole) return refused(std::string("invalid value for `") + name + "`: expected a non-negative integer");
+  out = *whole;
+  return Status::Ok();
 }
 
 Status texts_from(const Json& v, std::vector<std::string>& out, const char* name) {
@@ -120,28 +136,15 @@
 Result<Installed> decode_installed(const Json& value) {
   Installed out;
   const Field fields[] = {
-      {"client_id", true, text_into(out.client_id, "client_id")},
-      {"project_id", false, optional_text_into(out.project_id, "project_id")},
-      {"auth_uri", false, optional_text_into(out.auth_uri, "auth_uri")},
-      {"token_uri", false, optional_text_into(out.token_uri, "token_uri")},
-      {"auth_provider_x509_cert_url", false,
-       optional_text_into(out.auth_provider_x509_cert_url, "auth_provider_x509_cert_url")},
-      {"client_secret", false, optional_text_into(out.client_secret, "client_secret")},
-      {"redirect_uris", false,
-       [&out](const Json& v) {
-         if (v.is_null()) {
-           out.redirect_uris.reset();
-           return Status::Ok();
-         }
-         // Filled aside first, so a list refused at a later entry leaves `out.redirect_uris`
-         // unset.
-         std::vector<std::string> uris;
-         if (Status s = texts_from(v, uris, "redirect_uris"); !s.ok()) return s;
-         out.redirect_uris = std::move(uris);
-         return Status::Ok();
-       }},
+      required_field("client_id", out.client_id, text_from),
+      optional_field("project_id", out.project_id, text_from),
+      optional_field("auth_uri", out.auth_uri, text_from),
+      optional_field("token_uri", out.token_uri, text_from),
+      optional_field("auth_provider_x509_cert_url", out.auth_provider_x509_cert_url, text_from),
+      optional_field("client_secret", out.client_secret, text_from),
+      optional_field("redirect_uris", out.redirect_uris, texts_from),
   };
-  if (Status s = read_fields(value, "Installed", fields, 1); !s.ok()) return s;
+  if (Status s = read_fields(value, "Installed", fields); !s.ok()) return s;
   return out;
 }
 
@@ -158,33 +161,20 @@
          return Status::Ok();
        }},
   };
-  if (Status s = read_fields(value, "Bundle", fields, 1); !s.ok()) return s;
+  if (Status s = read_fields(value, "Bundle", fields); !s.ok()) return s;
   return out;
 }
 
 Result<Account> decode_account(const Json& value) {
   Account out;
   const Field fields[] = {
-      {"id", true, text_into(out.id, "id")},
-      {"address", true, text_into(out.address, "address")},
-      {"name", true, text_into(out.name, "name")},
-      {"category", true, text_into(out.category, "category")},
-      {"connected_at", true,
-       [&out](const Json& v) {
-         // The unsigned test comes first because values above the signed 64-bit maximum, such as
-         // 9223372036854775808, cannot pass through the second branch, which takes non-negative
-         // values stored as signed. A floating 1.0 matches neither.
-         if (v.is_number_unsigned()) {
-           out.connected_at = v.get<std::uint64_t>();
-         } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-           out.connected_at = static_cast<std::uint64_t>(v.get<std::int64_t>());
-         } else {
-           return refused("invalid value for `connected_at`: expected a non-negative integer");
-         }
-         return Status::Ok();
-       }},
+      required_field("id", out.id, text_from),
+      required_field("address", out.address, text_from),
+      required_field("name", out.name, text_from),
+      required_field("category", out.category, text_from),
+      required_field("connected_at", out.connected_at, whole_from),
   };
-  if (Status s = read_fields(value, "Account", fields, 5); !s.ok()) return s;
+  if (Status s = read_fields(value, "Account", fields); !s.ok()) return s;
   return out;
 }
 
